The quick set of stores that the search starts from can only be improved by swapping one store for another, so its size is settled before the improvement begins. When shipping is charged, a store that later choices have made redundant stays in, and a place that is still free is not used. Also, a missing cheap unit can count for less than a store's shipping, so the start may settle for a set that cannot supply the list. The start should be able to grow and shrink while it improves, and missing units should outweigh any single store's shipping. A completed search must return the same plans; one stopped early may return different ones.

The improvement loop in `OfferHeuristicPlans` knows one kind of step. For every removable position `out` it loads the set without that store, prices every unchosen store in its place, and writes the cheapest one over `chosen[best->out]`. The number of chosen stores is therefore the same after the loop as before it. Whatever size the greedy growth ends at is the size that all the swap rounds work with.

Without shipping this matters little, because one more store never makes the purchases dearer. With shipping charged, the size of the set is part of the cost. A store can earn its shipping when it is picked and lose its use once later picks cover the same items. A swap can also make room for a store that was not worth adding before. The loop can act on neither.

Here is an example with six items, one unit of each wanted, every price 1, shipping 3 per store and k = 3. Store A sells items 1 to 4, B sells 1, 2 and 5, and C sells 3, 4 and 6. Suppose growth ends with A, B and C, which cost 6 + 9 = 15. No unchosen store is left, so `swaps` is empty and the loop breaks at once. The set B and C costs 6 + 6 = 12. Today it is offered only as one of the single-removal variants at the end, and the neighbours are still taken around the dearer set.

With removals priced in the same loop, the first round finds B and C at 12 against 15 and moves there. The next round starts from these two stores, so further swaps, additions and removals are measured against the better set. The neighbours offered afterwards also surround that set, which is where other cheap plans are most likely to be. That helps to bring the threshold down early.

A second weakness has to be dealt with at the same time. The penalty for a missing unit is `4.0 * dearest + 1.0`, which looks at lot prices only. Take one wanted unit whose only lot costs 0.10, from a store with shipping of 5. The penalty is 1.4, while buying the unit costs 5.10. By these figures it is cheaper to leave the unit missing, although the comment says that filling demand always outranks saving money.

For swaps alone that is a nuisance, but for removals it would be harmful: the loop could drop the only store that has a cheap unit and end on a set that is no plan at all. So I add the dearest shipping of any store to the penalty. In the example it becomes 0.4 + 1 + 5 = 6.4, which is above 5.10, so the store is worth having. The growth step before the loop probably weighs shipping against the same penalties, so it should benefit as well.

The bound holds in general for additions and removals. A unit that becomes missing costs at least three times its dearest price, plus 1, plus the dearest shipping more than buying it would. Removing a store saves no more than its own shipping on top of the lots, so a removal that leaves a unit unsupplied never pays. I do not claim the same for swaps, because a swap can also save money on many other items. Where no shipping is charged, the added term is zero and the penalties are what they are today.

I considered leaving the loop alone and running a separate pass of removals and additions after it. That would need its own rule for when to return to swapping, and its result would depend on the order of the passes. Putting the three kinds of step into one list and taking the cheapest is simpler, and the existing comparison with the relative tolerance serves them all. Every applied step still has to lower the penalized cost by more than rounding noise, so the loop cannot go round in circles.

Additions are priced first in each round, while the level still holds the full chosen set, and only when fewer than k stores are chosen. A removal costs nothing extra to price, because `base` is already that cost. Required stores are skipped before `base` is computed, so they can be neither removed nor swapped out. An addition that saves nothing on the lots is left out of the list: without shipping it would tie with the current set and take a neighbour's place while usually describing the same plan.

Positions need care. The current comment points out that overwriting in place keeps every index in `chosen` stable and that the neighbour code relies on this. Erasing a store breaks that. If the round limit ended the loop straight after a removal, the remaining steps would refer to positions of the longer set, and the last of them could lie past the end.

I therefore let the loop end only after a round has been priced and no step was applied. The limit `kGreedySwapRounds` is checked at that point, so at most that many steps are applied, as before, at the price of one extra pass when the limit is reached. Whatever is left in the list then always belongs to the current `chosen`. This also corrects a small existing flaw: when the limit ends the loop today, the leftover swaps were priced against the set before the last swap.

The neighbour code has to understand the new steps too. Both it and the loop go through one helper, so a step means the same thing in both places. I take the removals out of the list before picking the cheapest neighbours, because each set with one removable store dropped is offered afterwards anyway. Otherwise removals would use up places meant for other sets.

The finished search should give the same plans, since this function only offers real store sets to start from and the tuning notes say that such choices affect speed and not results. A search stopped by its deadline or node limit can return different plans, because it begins with a different threshold. The count of priced combinations may change as well. The name `kGreedySwapRounds` becomes a little narrow, but it is declared elsewhere and its value still limits the steps.

A test should compare the search with full enumeration on small tables where shipping is large against the prices, including the 0.10 unit with shipping of 5 and the A, B and C example. It should also cover a required store that buys nothing, which must survive the removals, and a table without shipping. A node limit low enough to stop the search early would show whether the start alone yields a plan in the cheap-unit case.

@@ -3,6 +3,8 @@
 #include "Source/Base/BrickLink/BoundedSearchWorker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Source/Base/BrickLink/BoundedSearchTuning.h"
@@ -11,12 +13,45 @@
 
 using Tuning::kGreedySwapRounds;
 
-// Builds one store set greedily, improves it by one-for-one swaps, then offers that set, its
-// cheapest swap neighbours and its single-removal variants, so the search starts with a low
-// threshold. With k at zero no store may be chosen, so there is nothing to offer.
+namespace {
+
+// In a Move: no store leaves the set, or none comes in.
+constexpr std::uint32_t kNobody = std::numeric_limits<std::uint32_t>::max();
+
+// One step from a store set to a neighbouring one: a swap, an addition (nobody out) or a
+// removal (nobody in).
+struct Move {
+  double cost;        // penalized, of the set after the move
+  std::uint32_t out;  // the position in the set of the store that leaves
+  std::uint32_t in;   // the store that comes in
+};
+
+bool CheaperMove(const Move& a, const Move& b) { return a.cost < b.cost; }
+
+void ApplyMove(const Move& move, std::vector<std::uint32_t>& stores) {
+  if (move.out == kNobody) {
+    stores.push_back(move.in);
+  } else if (move.in == kNobody) {
+    stores.erase(stores.begin() + move.out);
+  } else {
+    stores[move.out] = move.in;
+  }
+}
+
+}  // namespace
+
+// Builds one store set greedily, then improves it by the cheapest move of each round: swapping
+// one store for another, adding one while fewer than k are chosen, or removing one. Offers that
+// set, its cheapest neighbours by a swap or an addition and its single-removal variants, so the
+// search starts with a low threshold. With k at zero no store may be chosen, so there is nothing
+// to offer.
 void Worker::OfferHeuristicPlans(std::uint32_t neighbours) {
   if (k == 0) {
     return;
+  }
+  double dearestShipping = 0.0;
+  for (std::uint32_t store = 0; store < table.storeCount; ++store) {
+    dearestShipping = std::max(dearestShipping, shipping[store]);
   }
   penalties.assign(table.itemCount, 0.0);
   for (std::uint32_t item = 0; item < table.itemCount; ++item) {
@@ -24,9 +59,11 @@
     for (const Offer& offer : table.OffersOfItem(item)) {
       dearest = std::max(dearest, table.LotsOf(offer).back().price);
     }
-    // Each missing unit costs more than four times any lot price of that item, so filling demand
-    // always outranks saving money; a dearest lot of 2.5 gives a penalty of 11.
-    penalties[item] = 4.0 * dearest + 1.0;
+    // Each missing unit costs more than four times any lot price of that item and any store's
+    // shipping together, so adding a store that supplies a missing unit always pays, and removing
+    // the only store that has a unit never does; a dearest lot of 2.5 and a dearest shipping of 6
+    // give a penalty of 17.
+    penalties[item] = 4.0 * dearest + 1.0 + dearestShipping;
   }
   // Required stores seed the set and are never removed or swapped out later.
   std::vector<std::uint32_t> chosen(shared.rules.required);
@@ -54,17 +91,25 @@
     }
     chosen.push_back(best);
   }
-  struct Swap {
-    double cost;
-    std::uint32_t out;
-    std::uint32_t in;
-  };
-  std::vector<Swap> swaps;
-  for (int round = 0; round < kGreedySwapRounds && !chosen.empty(); ++round) {
-    swaps.clear();
+  std::vector<Move> moves;
+  std::vector<std::uint32_t> without;
+  for (int round = 0;; ++round) {
+    moves.clear();
     Load(work, chosen);
     const double current = PenalizedCost(work);
-    std::vector<std::uint32_t> without;
+    // Additions come first, while the level still holds the whole set.
+    if (chosen.size() < k) {
+      for (std::uint32_t store = 0; store < table.storeCount; ++store) {
+        if (std::find(chosen.begin(), chosen.end(), store) != chosen.end()) {
+          continue;
+        }
+        // A store that saves nothing on the lots would only crowd out better neighbours.
+        const double change = PenalizedChange(work, store);
+        if (change < 0.0) {
+          moves.push_back({current + change + shipping[store], kNobody, store});
+        }
+      }
+    }
     for (std::uint32_t out = 0; out < chosen.size(); ++out) {
       // Required stores stay fixed in their positions.
       if (required[chosen[out]] != 0) {
@@ -76,34 +121,39 @@
       without.erase(without.begin() + out);
       Load(work, without);
       const double base = PenalizedCost(work);
+      moves.push_back({base, out, kNobody});
       for (std::uint32_t store = 0; store < table.storeCount; ++store) {
         if (std::find(chosen.begin(), chosen.end(), store) != chosen.end()) {
           continue;
         }
-        swaps.push_back({base + PenalizedChange(work, store) + shipping[store], out, store});
-      }
-    }
-    const auto best = std::min_element(
-        swaps.begin(), swaps.end(), [](const Swap& a, const Swap& b) { return a.cost < b.cost; });
-    // A relative tolerance stops swaps whose gain is only rounding noise; with a current cost of
+        moves.push_back({base + PenalizedChange(work, store) + shipping[store], out, store});
+      }
+    }
+    // The loop ends only here, before a move is applied: a removal shifts the positions in
+    // `chosen`, and the neighbour code below needs moves that were priced for the final set.
+    if (round == kGreedySwapRounds) {
+      break;
+    }
+    const auto best = std::min_element(moves.begin(), moves.end(), CheaperMove);
+    // A relative tolerance stops moves whose gain is only rounding noise; with a current cost of
     // 1000, the gain must exceed 1e-9.
-    if (best == swaps.end() || !(best->cost < current - 1e-12 * std::max(1.0, current))) {
+    if (best == moves.end() || !(best->cost < current - 1e-12 * std::max(1.0, current))) {
       break;
     }
-    // Overwriting in place keeps every index in `chosen` stable, which the neighbour code below
-    // relies on.
-    chosen[best->out] = best->in;
+    ApplyMove(*best, chosen);
   }
   OfferSet(chosen);
-  // The swaps left from the final round serve as neighbours, at most `neighbours` of them,
-  // cheapest first.
-  const std::size_t count = std::min<std::size_t>(swaps.size(), neighbours);
-  std::partial_sort(swaps.begin(), swaps.begin() + static_cast<std::ptrdiff_t>(count),
-                    swaps.end(), [](const Swap& a, const Swap& b) { return a.cost < b.cost; });
+  // The swaps and additions left from the final round serve as neighbours, at most `neighbours`
+  // of them, cheapest first. The removals are all offered further below, so they take no place
+  // among these.
+  std::erase_if(moves, [](const Move& move) { return move.in == kNobody; });
+  const std::size_t count = std::min<std::size_t>(moves.size(), neighbours);
+  std::partial_sort(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(count),
+                    moves.end(), CheaperMove);
   std::vector<std::uint32_t> neighbour;
   for (std::size_t index = 0; index < count; ++index) {
     neighbour = chosen;
-    neighbour[swaps[index].out] = swaps[index].in;
+    ApplyMove(moves[index], neighbour);
     OfferSet(neighbour);
   }
   // Each set with one removable store dropped is also offered.
